Saving a model as MD3 is refused when the file would pass the 4 GiB that 32-bit offsets can describe, but the error only gives the system's text for a file that is too large. The user learns neither how far over the limit the model is nor what makes it so big, for example a tag import repeated over many frames or one dense surface. The error should also give the size needed, the limit, and the few largest contents with their counts and surface names. Which models are refused must not change.

The MD3 branch of `SaveToFile` compares `WrittenFileLength(Header)` with `UINT32_MAX` and, when the length is greater, calls `RaiseFileError("write", path, EFBIG)`. That overload takes an errno value and uses the system's text for it as the reason, which on Linux is "File too large". The refusal is correct, because an MD3 file stores its offsets in 32 bits. The explanation is poor, though: the length has just been computed, and it is thrown away.

The need is practical, because a model can reach this size without an obviously huge input. Tags are stored once per frame, so a tag list that looks modest is multiplied by the frame count. Vertices are multiplied by frames in the same way. A user who sees only "File too large" may well suspect the disk or a file system limit, since the same text describes those too.

The numbers that explain the refusal are already within reach. `SectionBytes` gives the size of each of the four sections of a surface, and the two offset functions contain the products for the frames and the tags. I only need those two products under names of their own, `FramesBytes` and `TagsBytes`, so that the error and the written offsets use the same arithmetic. `WrittenTagsOffset` and `WrittenSurfacesOffset` then return exactly the sums they return today.

For the raising itself I use the `RaiseFileError` overload that takes a reason string. The message keeps its usual opening with the action and the path, and only the reason grows. I start that reason with `std::strerror(EFBIG)`, so the familiar system text still comes first and anything that searches for it should still find it. A check that compares the complete message for equality would have to follow the new wording; I still have to look for one.

I considered reporting only the total and the limit. That tells the user how much has to go, but not where to look. Totals per kind of record would be another choice, but they hide the case where one surface out of many is the problem. Naming individual parts, meaning the frames, the tags, or one section of one surface, points at something the user can actually change.

Listing every part would make the message unreadable for a model with many surfaces, so I stop at three. To keep that honest, the message ends with the bytes taken by everything else. If the three named parts dominate, that remainder is small; if the size is spread over dozens of surfaces, the remainder is large and says so. It also accounts for the file header and the surface headers, which are not parts of their own.

Take a model with 1000 frames, 40000 tags per frame and no surfaces. The tags take 1000 x 40000 x 112 = 4480000000 bytes, the frames take 56000 and the file header takes 108, so the length is 4480056108. Today the reason is just the system's text. With the new lines it continues with "the model takes 4480056108 bytes, an MD3 file holds at most 4294967295", then names "40000 tags in each of 1000 frames (4480000000 bytes)" and "1000 frame records (56000 bytes)", and ends with "Everything else: 108 bytes".

Now take 3000 frames, no tags, and a single surface called "body" with 200000 vertices, 300000 triangles and one shader. Its vertices need 4800000000 bytes, and the whole model needs 4805368284. The first part named is "200000 vertices in each of 3000 frames of surface 1 of 1 "body"", followed by the triangles with 3600000 bytes and the texture coordinates with 1600000. The frame records, the shader and the headers make up the remaining 168284 bytes. The user sees at once that the mesh is too dense for that many frames.

Surfaces need care in the wording. Names can be empty, and nothing I rely on makes them unique, so I give the position as "surface 2 of 5", which also makes clear that counting starts at one, and add the quoted name only when there is one. The name field holds raw bytes that the program treats as Latin-1, so I pass it through `NameFromField` and `Latin1ToUtf8` before it goes into the message.

Empty parts must not show up, because "0 tags" explains nothing. After sorting by size in descending order, everything from the first empty part onwards is dropped, and then the list is cut to three. The sort is stable, so parts of equal size keep the order in which they were collected: frames, tags, then surface by surface. If no part were left, the list would simply be missing, and the size, the limit and the remainder would still be there.

The error path runs when memory may already be under pressure, because the model is huge. I therefore collect small records holding a kind, a byte count, a surface index and a section, and I build text only for the parts that end up in the message. A normal save does none of this, since the reason is composed only after the length check has failed.

The limit gets a name, `kMaxFileLength`, because it is now used both in the comparison and in the message, and the two must agree. Its value is `UINT32_MAX` and the comparison stays a strict greater-than, so a file of exactly 4294967295 bytes is still accepted and one byte more is refused. The check also stays ahead of `UpdateOffsets` and of the `TMD3Writer`, so a refused save still changes no offsets and touches no file.

The MDC branch returns before this check, so compressed saves never reach the new text. I leave them alone, because the limit in the message is that of an MD3 file. I also do not suggest saving as MDC in the message, since that format has limits of its own and the advice could send the user into a second refusal.

A test does not need gigabytes. The length is derived from the counts, so setting `NumFrames` and `NumTags` without any records is enough to trigger the refusal. It should pin the total, the limit, the order of the named parts and the remainder for the tag example. A second case should use several surfaces, one of them without a name, to pin the position wording and the cut at three parts. Both should confirm that no file appears at the path.

@@ -11,12 +11,17 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr char kTagIdent[4] = {'T', 'A', 'G', '3'};
 constexpr uint64_t kTagFileHeaderSize = 16;
+// Every offset of an MD3 file is 32 bits wide, the one of its end included.
+constexpr uint64_t kMaxFileLength = UINT32_MAX;
+// How many parts of a model the error names when the model is too large.
+constexpr std::size_t kPartsNamed = 3;
 
 // The four sections of a surface, in the order they take when their offsets
 // do not decide it.
@@ -42,6 +47,25 @@
   case TSection::Vertices: break;
   }
   return uint64_t{surface.NumFrames} * surface.NumVerts * sizeof(TMD3Vertex);
+}
+
+// Records held once for each frame, in the words of an error message:
+// "40000 tags in each of 1000 frames".
+std::string PerFrame(uint32_t count, const char* records, uint32_t frames) {
+  const std::string counted = std::to_string(count) + " " + records;
+  if (frames == 1) return counted + " in one frame";
+  return counted + " in each of " + std::to_string(frames) + " frames";
+}
+
+// What a section holds, in the words of an error message.
+std::string SectionContents(const TSurface& surface, TSection section) {
+  switch (section) {
+  case TSection::Shaders: return std::to_string(surface.NumShaders) + " shaders";
+  case TSection::Triangles: return std::to_string(surface.NumTriangles) + " triangles";
+  case TSection::TexCoords: return std::to_string(surface.NumVerts) + " texture coordinates";
+  case TSection::Vertices: break;
+  }
+  return PerFrame(surface.NumVerts, "vertices", surface.NumFrames);
 }
 
 // The sections in the order the surface's offsets give. An empty section
@@ -62,18 +86,71 @@
   return size;
 }
 
+uint64_t FramesBytes(const THeader& header) {
+  return uint64_t{header.NumFrames} * sizeof(TMD3Frame);
+}
+
+uint64_t TagsBytes(const THeader& header) {
+  return uint64_t{header.NumFrames} * header.NumTags * sizeof(TMD3Tag);
+}
+
 uint64_t WrittenTagsOffset(const THeader& header) {
-  return sizeof(TMD3FileHeader) + uint64_t{header.NumFrames} * sizeof(TMD3Frame);
+  return sizeof(TMD3FileHeader) + FramesBytes(header);
 }
 
 uint64_t WrittenSurfacesOffset(const THeader& header) {
-  return WrittenTagsOffset(header) + uint64_t{header.NumFrames} * header.NumTags * sizeof(TMD3Tag);
+  return WrittenTagsOffset(header) + TagsBytes(header);
 }
 
 uint64_t WrittenFileLength(const THeader& header) {
   uint64_t length = WrittenSurfacesOffset(header);
   for (const TSurface& surface : header.Surfaces) length += WrittenSurfaceSize(surface);
   return length;
+}
+
+// A part of the written file that an error can name: the frames, the tags,
+// or one section of one surface. The last two fields are for a section only.
+enum class TPartKind { Frames, Tags, Section };
+struct TFilePart {
+  TPartKind Kind;
+  uint64_t Bytes;
+  std::size_t Surface = 0;
+  TSection Section = TSection::Shaders;
+};
+
+// The parts that take the most bytes, the largest first: at most kPartsNamed
+// of them, and no empty one.
+std::vector<TFilePart> LargestParts(const THeader& header) {
+  std::vector<TFilePart> parts = {{TPartKind::Frames, FramesBytes(header)}, {TPartKind::Tags, TagsBytes(header)}};
+  for (std::size_t i = 0; i < header.Surfaces.size(); ++i) {
+    for (const TSection section : kSections)
+      parts.push_back({TPartKind::Section, SectionBytes(header.Surfaces[i], section), i, section});
+  }
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const TFilePart& a, const TFilePart& b) { return a.Bytes > b.Bytes; });
+  const auto empty =
+      std::find_if(parts.begin(), parts.end(), [](const TFilePart& part) { return part.Bytes == 0; });
+  parts.erase(empty, parts.end());
+  if (parts.size() > kPartsNamed) parts.resize(kPartsNamed);
+  return parts;
+}
+
+// A surface by its place, counted from 1, and its name when it has one:
+// names may be empty or shared.
+std::string SurfaceInWords(const THeader& header, std::size_t index) {
+  std::string words = "surface " + std::to_string(index + 1) + " of " + std::to_string(header.Surfaces.size());
+  const std::string name = Latin1ToUtf8(NameFromField(header.Surfaces[index].Name));
+  if (!name.empty()) words += " \"" + name + "\"";
+  return words;
+}
+
+std::string PartContents(const THeader& header, const TFilePart& part) {
+  switch (part.Kind) {
+  case TPartKind::Frames: return std::to_string(header.NumFrames) + " frame records";
+  case TPartKind::Tags: return PerFrame(header.NumTags, "tags", header.NumFrames);
+  case TPartKind::Section: break;
+  }
+  return SectionContents(header.Surfaces[part.Surface], part.Section) + " of " + SurfaceInWords(header, part.Surface);
 }
 
 void UpdateSurfaceOffsets(TSurface& surface) {
@@ -105,6 +182,24 @@
                            std::to_string(frames) + " frames: " + reason);
 }
 constexpr char kNoMemory[] = "not enough memory";
+
+// Why a model past kMaxFileLength is not written: the system's text for it,
+// the size against the limit, and what takes the room, so that the user
+// knows what to make smaller.
+std::string TooLargeReason(const THeader& header) {
+  const uint64_t length = WrittenFileLength(header);
+  std::string reason = std::strerror(EFBIG);
+  reason += ": the model takes " + std::to_string(length) + " bytes, an MD3 file holds at most " +
+            std::to_string(kMaxFileLength);
+  uint64_t rest = length;
+  const char* before = ". The largest parts: ";
+  for (const TFilePart& part : LargestParts(header)) {
+    reason += before + PartContents(header, part) + " (" + std::to_string(part.Bytes) + " bytes)";
+    before = ", ";
+    rest -= part.Bytes;
+  }
+  return reason + ". Everything else: " + std::to_string(rest) + " bytes";
+}
 
 } // namespace
 
@@ -241,8 +336,8 @@
     SaveCompressedToFile(path);
     return;
   }
-  // Every offset of the file is 32 bits wide.
-  if (WrittenFileLength(Header) > UINT32_MAX) RaiseFileError("write", path, EFBIG);
+  // Refused before anything changes, with what makes the model too large.
+  if (WrittenFileLength(Header) > kMaxFileLength) RaiseFileError("write", path, TooLargeReason(Header));
   // 1.
   UpdateOffsets();
   // 2. The old file stays until the new one is whole.
